When a module screen is replaced while the keyboard focus is inside it, the focus goes with the old screen. A keyboard user must then find the way back into the panel before working in the module that has just opened. The focus should move on into the screen that takes its place, including the empty state. When the focus is elsewhere in the window, it must stay where it is.

When `refresh` has to replace the screen, it takes `m_screen` out of the layout, deletes it, and later adds and shows the new widget. Nothing in that sequence deals with the keyboard focus. If the focus widget is a child of the old screen, it is destroyed with it, and Qt either passes the focus to some other widget in the window or leaves the window with none. The new screen cannot receive it, because it does not exist yet. A module opened from a control inside the present screen is probably the usual way into this case.

The question has to be asked before the delete, because afterwards there is no trace of where the focus was. I read `window()->focusWidget()` rather than the application's focus widget. A dialog may be in front when the key changes, and the panel's window then still remembers a focus widget inside the old screen, which would be lost just the same. It also means that `setFocus` on an inactive window only updates what that window remembers and does not pull the window forward.

For the target I prefer the new screen's own `focusWidget()`, so a screen that picks a field while it is being built keeps its choice. Otherwise I follow the focus chain from the screen and take the first descendant that is enabled, not hidden within the screen, and reachable with Tab. If there is none, the screen itself gets the focus. That matters for `PanelEmpty`, which is made here without an action, and for a screen whose controls appear only after its data is read: Tab then continues from the right place. Always focusing the screen itself would be shorter, but the user would see no focus mark even where a usable field exists.

Suppose the focus is on a button in the old screen, and the new one holds a disabled button followed by a search field. Today the old button is deleted and the search field gets nothing. With the change `screenHadFocus` is true, the disabled button is passed over and the search field has the focus. Suppose instead that the focus is on a menu entry outside the screen. `screenHadFocus` is then false and `setFocus` is not called, so someone moving through the menu keeps their place. On the first fill `m_screen` is null, which also gives false, so building the panel takes no focus.

The focus is set after `screen->show()`, since `setFocus` on a hidden widget is only remembered. I use `Qt::OtherFocusReason` because a Tab reason would make a line edit select its text. A test should pin down the move into the first usable field, the fallback to the empty state, a screen's own choice being kept, and focus outside the screen staying put. It can compare the window's `focusWidget()`, which does not depend on the window being active.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Where the keyboard goes in a screen just shown: the widget the screen chose itself, else the
+// first one that Tab reaches, else the screen, from which Tab goes on to what it shows later.
+QWidget *focusTarget(QWidget *screen)
+{
+    if (QWidget *chosen = screen->focusWidget())
+        return chosen;
+    // The chain is a ring through the whole window, so it comes back to `screen`.
+    for (QWidget *next = screen->nextInFocusChain(); next && next != screen; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(screen)
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return screen;
+}
+
+} // namespace
 
 PanelActiveModule::PanelActiveModule(PanelController &workspace, const PanelShell &shell, PanelFrameKind frame,
                                      QWidget *parent)
@@ -87,6 +106,11 @@
         return;
     }
 
+    // Asked before the old screen goes, since its focus widget goes with it. The window's own
+    // focus widget is read, so the answer also holds while a dialog is in front.
+    const QWidget *focused = window()->focusWidget();
+    const bool screenHadFocus =
+        m_screen && focused && (focused == m_screen.data() || m_screen->isAncestorOf(focused));
     if (m_screen) {
         m_layout->removeWidget(m_screen);
         delete m_screen;
@@ -110,6 +134,9 @@
     m_screen = screen;
     m_layout->addWidget(screen);
     screen->show();
+    // Focus held elsewhere, in a menu or a search field, stays there.
+    if (screenHadFocus)
+        focusTarget(screen)->setFocus(Qt::OtherFocusReason);
 }
 
 void watchActiveModule(QWidget *body, WorkspaceCore &core, QScrollArea *column, const std::function<void()> &refresh,
